In the remote operation runner, the facts about one operation are spread out. The text that selects it is in one if chain, and the number of arguments it cannot run without is checked by hand inside its own switch case. A case that forgets or misstates its check would read past the end of the argument list. We want each operation's text and minimum argument count stated together, once, with a too-short payload refused in one place before any operation starts. Accepted texts, results, faults and the order in which faults are found must stay as they are.

What the runner knows about an operation sits in two unrelated spots today. parse_remote_operation holds five if statements that map a text to a RemoteOperation enumerator. Further down, run_remote_operation defines a needs lambda and a too_short error, and the cases for CreateFolder, Download, Rename and Delete each open with their own call to needs. Browse has no such line because it takes no argument. So the answer to what "rename" requires is its text in the parser and the literal 2 in a switch case, with nothing that ties the two together.

The results are correct today, since every case that indexes args checks first. The weakness is that this correctness rests on four hand-written lines. The cases read args[0], and Rename also reads args[1], through the unchecked operator[] of std::vector. If someone adds an operation and leaves out the needs line, or writes 1 where 2 is meant, the code still compiles and a short payload becomes undefined behaviour instead of PayloadTooShort. The check belongs with the definition of the operation, where leaving it out is much harder to do by accident.

I therefore put the definition into a small constexpr table, kOperations, with one row per operation: the text, the enumerator and required_arguments. A helper, find_operation, walks the rows and returns a pointer to the matching one, or nullptr. parse_remote_operation becomes a thin wrapper that turns the pointer into the optional it already returns. run_remote_operation calls find_operation directly, because it needs the count as well as the enumerator. Both functions then draw on the same rows, so they cannot disagree about which texts exist.

The table could go further and hold a function pointer per row, which would remove the switch altogether. I decide against that. The bodies differ in what they pass, since Download also needs request.local_folder, and in the success type they wrap, so the handlers would need a common signature wider than most of them use. A switch over the enum also lets a compiler with the usual warning enabled point out an enumerator without a case. Another option is a separate function that switches on RemoteOperation and returns the count, but that only moves the second list somewhere else and leaves the text apart from it.

The order of the checks matters more than it may seem. The account is connected first, so a broken account reports its own fault whatever was asked, then comes UnknownOperation, then PayloadTooShort. It would be tempting to move the cheap argument check ahead of connect, but then a short payload on an unusable account would report a different fault than it does now. I keep the lookup directly after the client check and put the count check directly after the lookup, so the sequence is the same as before.

Take a request for "rename" with the single argument "a.txt" on a working account. Under the present lines the text parses to RemoteOperation::Rename, the switch enters that case, needs(2) compares 1 >= 2, which is false, and the result is RemoteError{RemoteFault::PayloadTooShort}. Under the new lines find_operation returns the row whose required_arguments is 2, the comparison 1 < 2 holds, and the same RemoteError value comes back before the switch is reached. With three arguments, 3 < 2 is false, and Rename uses args[0] and args[1] and ignores the third, as it does now.

The other boundary is "browse" with an empty argument list. Its row says 0, and 0 < 0 is false, so the request goes on to client->browse("") and lists the root as before. For "Browse" with a capital letter, no row compares equal, so parse_remote_operation still returns nullopt and the runner still answers UnknownOperation. The comparison is plain std::string_view equality in both versions, so matching remains exact and case-sensitive.

parse_remote_operation is declared noexcept, and that promise still holds. The loop compares string views and allocates nothing. The returned pointer refers to an element of a constexpr array at namespace scope, which has static storage duration, so it stays valid for the whole run. The table and the helper sit in an unnamed namespace, and no declared signature changes. Callers that use parse_remote_operation to reject a bad text early, as the account panel code does, get the same answers.

Two comments have to follow the code. The opening comment says that the text is parsed and then the account is connected, which is already the wrong way round, so I rewrite it to give the real order and to mention the argument check. The comment about needs(n) being only a minimum keeps its meaning, but it has to speak of required_arguments instead.

A test should pin the behaviour that must not move. For a working account, each of the four operations that take arguments should answer PayloadTooShort when given one argument fewer than its minimum, and "browse" should succeed with none. A missing account combined with a short payload should still report the account's fault. Parsing the five texts to their five enumerators guards the rows against a mix-up. The existing tests probably cover much of this, which still has to be checked.

@@ -1,22 +1,50 @@
 /*
- * Runs one remote request from start to finish. The operation text is parsed into a
- * RemoteOperation, the account is connected through WebDavClient, and the result or error of the
+ * Runs one remote request from start to finish. The account is connected through WebDavClient, the
+ * operation text is looked up in kOperations, the arguments are counted against the minimum given
+ * there, and the result or error of the
  * matching client call is wrapped into a RemoteResult. A client error is passed on as the same
  * RemoteError value, so callers and tests see the exact fault. remote_success_text then turns a
  * success into its status sentence.
  */
 #include "remote/remote_operation.h"
 
+#include <cstddef>
+
 namespace fe::remote {
+
+namespace {
+
+// What defines an operation: the text that selects it and the number of arguments it cannot run
+// without. The operation's case in run_remote_operation may index that many arguments unchecked.
+struct OperationSpec {
+  std::string_view text;
+  RemoteOperation operation;
+  std::size_t required_arguments;
+};
+
+constexpr OperationSpec kOperations[] = {
+    {"browse", RemoteOperation::Browse, 0},
+    {"create-folder", RemoteOperation::CreateFolder, 1},
+    {"download", RemoteOperation::Download, 1},
+    {"rename", RemoteOperation::Rename, 2},
+    {"delete", RemoteOperation::Delete, 1},
+};
+
+// The row whose text equals `text`; nullptr when there is none.
+const OperationSpec* find_operation(std::string_view text) noexcept {
+  for (const OperationSpec& spec : kOperations) {
+    if (spec.text == text) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Matches are exact and case-sensitive, so "Browse" or "browse " gives nullopt.
 std::optional<RemoteOperation> parse_remote_operation(std::string_view text) noexcept {
-  if (text == "browse") return RemoteOperation::Browse;
-  if (text == "create-folder") return RemoteOperation::CreateFolder;
-  if (text == "download") return RemoteOperation::Download;
-  if (text == "rename") return RemoteOperation::Rename;
-  if (text == "delete") return RemoteOperation::Delete;
-  return std::nullopt;
+  const OperationSpec* spec = find_operation(text);
+  if (!spec) return std::nullopt;
+  return spec->operation;
 }
 
 // Connecting happens before parsing, so an unusable account reports its own fault even when the
@@ -24,16 +52,15 @@
 RemoteResult run_remote_operation(RemoteRequest request, RemoteSettings settings) {
   auto client = WebDavClient::connect(request.account_id, settings);
   if (!client) return std::unexpected(client.error());
-  const auto operation = parse_remote_operation(request.operation);
-  if (!operation) return std::unexpected(RemoteError{RemoteFault::UnknownOperation});
+  const OperationSpec* spec = find_operation(request.operation);
+  if (!spec) return std::unexpected(RemoteError{RemoteFault::UnknownOperation});
 
-  // needs(n) only checks a minimum, so extra arguments are ignored; for example, "rename" with
-  // three arguments uses the first two.
+  // required_arguments is only a minimum, so extra arguments are ignored; for example, "rename"
+  // with three arguments uses the first two.
   const std::vector<std::string>& args = request.arguments;
-  auto needs = [&](std::size_t count) { return args.size() >= count; };
-  const RemoteError too_short{RemoteFault::PayloadTooShort};
+  if (args.size() < spec->required_arguments) return std::unexpected(RemoteError{RemoteFault::PayloadTooShort});
 
-  switch (*operation) {
+  switch (spec->operation) {
     case RemoteOperation::Browse: {
       // An empty path lists the account's root folder.
       auto entries = client->browse("");
@@ -41,25 +68,21 @@
       return RemoteListing{std::move(*entries)};
     }
     case RemoteOperation::CreateFolder: {
-      if (!needs(1)) return std::unexpected(too_short);
       auto created = client->create_folder(args[0]);
       if (!created) return std::unexpected(created.error());
       return RemoteFolderCreated{};
     }
     case RemoteOperation::Download: {
-      if (!needs(1)) return std::unexpected(too_short);
       auto path = client->download(args[0], request.local_folder);
       if (!path) return std::unexpected(path.error());
       return RemoteDownloaded{std::move(*path)};
     }
     case RemoteOperation::Rename: {
-      if (!needs(2)) return std::unexpected(too_short);
       auto renamed = client->rename(args[0], args[1]);
       if (!renamed) return std::unexpected(renamed.error());
       return RemoteRenamed{};
     }
     case RemoteOperation::Delete: {
-      if (!needs(1)) return std::unexpected(too_short);
       auto deleted = client->delete_item(args[0]);
       if (!deleted) return std::unexpected(deleted.error());
       return RemoteDeleted{};
